The tests for a minimised window cover too little of what step_unseen_frame promises. The 1000 resting frames run at 0 % playback, where even a drawn frame may have nothing to move, and the back buffer is not checked. The intro is not tested unseen, and neither is an exit roll that begins after the window is minimised.

Please cover these cases: mid-track frames leave the picture and the resting state alone, the intro rests and then ends unseen with its flash still to come, and a roll begun unseen takes 675 frames.

The header of the composer makes several promises about step_unseen_frame. It draws nothing and the animations rest, but the phases move on: the intro ends once the first track has played past its share, and an exit roll ends the show when it would have on screen. The present test of unseen frames checks only part of that, and one of its checks is weaker than it looks.

The weak check is the loop of 1000 resting frames. It calls step_unseen_frame directly, and no line before it sets progress_percent. ShowState starts that field at 0.0f, so the whole loop runs as if playback had not begun. A drawn frame at 0 % probably moves nothing either, so a step_unseen_frame that advanced the show by mistake during a track could still leave frame_counter and marquee_x alone here. Running the loop at 50 % makes those comparisons meaningful.

I therefore want an unseen counterpart to the fixture's frame: a member unseen_frame that stores the percentage and calls step_unseen_frame. Setting show.progress_percent by hand in each test would also work, but it is exactly what this loop lacks. With the percentage as a parameter, a test has to say where in the track it is.

Next is the promise that nothing is drawn. The test compares exit_shift, frame_counter and marquee_x, but not pixels. Drawing a normal frame first and comparing the buffer afterwards would be a poor check, because a composer that redrew the same resting scene could produce the same picture. Clearing the back buffer to white avoids that, since a main-phase frame would cover the white with the background picture. I read the buffer right after the clear and compare it with the buffer after the 1000 frames. The clear colour goes back to GL's initial 0, 0, 0, 0 at once, because the context is shared and white must not leak into a later test.

For the intro I want one test that goes through both halves of the promise in order. It runs 100 unseen frames at 9.0 %, after which intro_active must still be true, intro_picture_level must still be 0.0f and caption_b_level must still be 0.2f. Those are the values ShowState starts with, so any step taken on either level shows up. Then one unseen frame at 10.31 % must make intro_active false.

The flash is the subtle part. It is an animation, so it should rest while the window is minimised, even though the phase it belongs to has opened. The test expects flash_level to be 1.0f after the unseen 10.31 % frame. It then draws a frame at 1.0 %, expects pure white at (400, 300) and expects flash_level to be 0.985f afterwards. The low percentage is deliberate: it also shows that the intro stays over when the next frame is drawn. I do not assert what happens at exactly 10.3 %, because the header gives no number for the intro's share.

The exit roll is tested only when its first frame is drawn on screen. The present lines start the count at 1, step unseen frames until a quit arrives and expect 675, so 674 of those frames are unseen. The header also names the desktop's Quit, which can arrive when the window is already minimised. A roll begun that way has had no drawn frame, so its count starts at 0 and all 675 frames are unseen. If the roll needed a drawn frame to get going, the present test would pass and this one would reach the limit of 1000 without a quit.

Both cases need the same loop, so I move it into a fixture member, finish_roll_unseen, which takes the number of frames the roll has already had on screen. The existing test passes 1 and the new one passes 0. The member keeps both present checks, that a quit arrives and that the count is 675, along with the message and the limit of 1000. It steps at 50 %, the percentage that the existing test's drawn frame already leaves in progress_percent, so that case behaves as before. For the new case the explicit percentage matters, because its progress_percent would otherwise still be 0.

The new roll test sets intro_active to false and flash_level to -0.005f, as the existing one does. I leave out an exit requested during the intro, since the header does not say how the two phases combine there, and an expected count would be a guess.

Besides the tests, the comment at the top needs a small correction, because it says that a test calls frame with a percentage, and some tests now call unseen_frame as well. The expectations rest on the header's description and on the present 675-frame check, so they should hold for the program as it stands. The composer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Composes whole frames on a test GL context and checks both the pixels and the values left in the
  * global show state. The fixture makes the context and pictures once for the suite and resets show
- * before each test. A test then sets the fields it needs, calls frame with a playback percentage
- * and reads the result. Levels carry over from frame to frame, so the number and order of calls
+ * before each test. A test then sets the fields it needs, calls frame (or unseen_frame, for a
+ * minimised window) with a playback percentage and reads the result. Levels carry over from frame
+ * to frame, so the number and order of calls
  * decide what is expected. The end of the show is seen as a WM_QUIT message in the queue.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,25 @@
         compose_frame();
     }
 
+    // The same for a frame of the minimised window.
+    void unseen_frame(float percent) {
+        show.progress_percent = percent;
+        step_unseen_frame();
+    }
+
+    // Steps a requested exit roll to its end unseen; frames is how many it has had on screen.
+    void finish_roll_unseen(int frames) {
+        bool quit = false;
+        // The limit of 1000 ends the loop if no quit is ever posted.
+        while (!quit && frames < 1000) {
+            unseen_frame(50.0f);
+            ++frames;
+            quit = quit_posted();
+        }
+        EXPECT_TRUE(quit);
+        EXPECT_EQ(frames, 675) << "as many as on screen";
+    }
+
     Rgb at(int x, int y) const {
         std::uint8_t rgb[3];
         gl.pixel(x, y, rgb);
@@ -202,6 +222,22 @@
     expect_rgb(at(400, 100), background_colour, 3, "the background");
 }
 
+TEST_F(FrameComposer, UnseenFramesRestTheIntroThenEndItWithTheFlashStillToCome) {
+    for (int i = 0; i < 100; ++i) unseen_frame(9.0f);
+    EXPECT_TRUE(show.intro_active);
+    EXPECT_EQ(show.intro_picture_level, 0.0f);
+    EXPECT_EQ(show.caption_b_level, 0.2f);
+
+    unseen_frame(10.31f);
+    EXPECT_FALSE(show.intro_active);
+    EXPECT_EQ(show.flash_level, 1.0f);
+
+    // The low percentage shows that the intro stays over once the window is back.
+    frame(1.0f);
+    expect_rgb(at(400, 300), {255, 255, 255}, 0, "the flash at level 1.0");
+    EXPECT_FLOAT_EQ(show.flash_level, 0.985f);
+}
+
 TEST_F(FrameComposer, FlashFadesOverSixtySevenFrames) {
     show.intro_active = false;
     int flashed = 0;
@@ -268,27 +304,32 @@
 TEST_F(FrameComposer, UnseenFramesRestTheShowButFinishTheExitRoll) {
     show.intro_active = false;
     show.flash_level = -0.005f;
+    // On a white buffer even a redrawn, unchanged scene would be noticed.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    const std::vector<std::uint8_t> cleared = gl.read_rgb();
     const ShowState before = show;
     // More frames than the 675 a whole roll takes, so a roll advancing by mistake would have
     // posted its quit by now.
-    for (int i = 0; i < 1000; ++i) step_unseen_frame();
+    for (int i = 0; i < 1000; ++i) unseen_frame(50.0f);
     EXPECT_FALSE(quit_posted());
     EXPECT_EQ(show.exit_shift, before.exit_shift);
     EXPECT_EQ(show.frame_counter, before.frame_counter);
     EXPECT_EQ(show.marquee_x, before.marquee_x);
+    EXPECT_TRUE(gl.read_rgb() == cleared) << "nothing is drawn";
 
     show.exit_requested = true;
     frame(50.0f);  // the roll's first frame on screen, then the window is minimised
     // The frame drawn on screen counts as the first, leaving 674 unseen ones.
-    int frames = 1;
-    bool quit = false;
-    while (!quit && frames < 1000) {
-        step_unseen_frame();
-        ++frames;
-        quit = quit_posted();
-    }
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(frames, 675) << "as many as on screen";
+    finish_roll_unseen(1);
+}
+
+TEST_F(FrameComposer, ExitRollBegunUnseenTakesAsManyFramesAsOnScreen) {
+    show.intro_active = false;
+    show.flash_level = -0.005f;
+    show.exit_requested = true;
+    finish_roll_unseen(0);
 }
 
 TEST_F(FrameComposer, TrackEndDrawsTheFrameThenStartsTheNextTrack) {
